The capabilities case in the device tests sets the display size to 800 x 600 and leaves it that way. The size belongs to the whole process, so a case that runs later in the same program sees a display it never asked for, and its result can depend on test order. The size found beforehand should be back once the case ends, even if it ends early, and a test should pin that down.

CapabilitiesDescribeATrueColourDisplay begins by calling SetDisplaySize(800, 600), and that is a plain call with nothing to undo it when the case ends. The size is not a property of the device context that the case opens on the next line. It is one setting that DevQueryCaps reports as CAPS_WIDTH and CAPS_HEIGHT, and it stays at 1024 x 768 until something sets another. The GraphicsTest destructor releases contexts, spaces and bitmaps, which does not cover the display size.

With the default in force, QueryCapability(CAPS_WIDTH) gives 1024 before this case and 800 after it, and CAPS_HEIGHT goes from 768 to 600. A later case in the same process that reads the size therefore gets a different answer depending on whether this one ran first. If the test runner starts a process for each case, the leak does no harm, but the tests should not rely on that.

The simplest remedy is a second SetDisplaySize at the end of the body. I decide against it because a fatal assertion in gtest returns from the test function, so a failing case would skip the restoration and could drag later cases down with it. A small scope object does the work in its destructor, which also runs on an early return. I also do not want to write 1024 and 768 into the restoration. If a display has already set 1280 x 1024, going back to the default would be just another wrong size. DisplaySizeScope therefore reads both values with QueryCapability when it is created. They are default member initialisers, so they are evaluated before the constructor body sets the new size. Copying is deleted, because a copy would restore the size a second time, at the wrong moment. Resetting the size in the shared fixture would be possible too, but the concern belongs to the code that changes the size, and this file can handle it alone.

The capabilities case keeps its 800 x 600 display for its whole body, because the scope object is a local declared first. It is destroyed when the body is left, and with the default size in force the next case then finds 1024 x 768 instead of 800 x 600.

The restoration needs a check of its own, since otherwise a mistake in the helper would go unnoticed. The new case records the current size, opens a scope with the width plus 1 and the height plus 2, and expects those values inside it and the recorded ones afterwards. Starting from 1024 x 768, that means 1025 and 770 inside, then 1024 and 768 again. The two different increments make a swap of width and height visible, and working from the recorded size keeps the case independent of whatever size the process has. It asks QueryCapability directly, so it needs no device context and tests only the setting itself.

@@ -10,6 +10,22 @@
 namespace {
 
 using DeviceTest = GraphicsTest;
+
+// Sets the display size for the length of a scope. The size belongs to the
+// whole process, so the one found is put back, also when a failed ASSERT_
+// leaves the test early.
+class DisplaySizeScope {
+public:
+    DisplaySizeScope(int32_t width, int32_t height) { platform::graphics::SetDisplaySize(width, height); }
+    ~DisplaySizeScope() { platform::graphics::SetDisplaySize(width_, height_); }
+    DisplaySizeScope(const DisplaySizeScope&) = delete;
+    DisplaySizeScope& operator=(const DisplaySizeScope&) = delete;
+
+private:
+    // Read before the constructor's body sets the new size.
+    const LONG width_ = platform::graphics::QueryCapability(CAPS_WIDTH);
+    const LONG height_ = platform::graphics::QueryCapability(CAPS_HEIGHT);
+};
 
 TEST_F(DeviceTest, MemoryContextsNeedNoDeviceDataButOnlyTheMemoryType) {
     const MemorySpace screen = OpenMemory();
@@ -30,8 +46,22 @@
     EXPECT_EQ(platform::host::QueryGraphicsCounts().deviceContexts, 3u);
 }
 
+TEST_F(DeviceTest, ADisplaySizeSetForAScopeIsPutBack) {
+    using platform::graphics::QueryCapability;
+    const LONG width = QueryCapability(CAPS_WIDTH);
+    const LONG height = QueryCapability(CAPS_HEIGHT);
+    {
+        // Different steps, so that width and height cannot be mixed up unnoticed.
+        const DisplaySizeScope display(width + 1, height + 2);
+        EXPECT_EQ(QueryCapability(CAPS_WIDTH), width + 1);
+        EXPECT_EQ(QueryCapability(CAPS_HEIGHT), height + 2);
+    }
+    EXPECT_EQ(QueryCapability(CAPS_WIDTH), width);
+    EXPECT_EQ(QueryCapability(CAPS_HEIGHT), height);
+}
+
 TEST_F(DeviceTest, CapabilitiesDescribeATrueColourDisplay) {
-    platform::graphics::SetDisplaySize(800, 600);
+    const DisplaySizeScope display(800, 600);
     const MemorySpace space = OpenMemory();
     // The -1 entries show up in the comparison if a query reports success without writing them.
     LONG caps[6] = {-1, -1, -1, -1, -1, -1};
